In the B-tree sharing test, the same low-level steps are spelled out more than once. The parent and the writer process each repeat how a numbered key is added, how changes are put on disk before the write lock is released, and how the finished tree is checked. The walker states its key-order rule twice, once in negated form. If one copy drifts, the processes no longer agree on what they test. State each of these steps once, with the same keys, flush settings, exit codes and checks as today, so that the test scenario reads plainly.

Three steps appear both in the writer process and in the parent's test body. Adding a numbered key is `C->AddKey(KeyOf(Text(N)).data(), N % 64 + 1)` in both. Finishing a change is `FlushBuffers(false, true, true, false, false)` followed by `ReleaseWriteLock()` in both. Checking the result is `VerifyIndexPage` from `GetRootPage()` with a null expected key and a count in both. The walker has a repetition of its own: it compares the current leaf entry with `Last` in two places, with the test for an empty `Last` written once as `Last.empty() ||` and once as `!Last.empty() &&`.

These copies have to agree for the test to mean anything. The parent fills the tree that the writer then modifies, so both should form keys and record numbers in the same way. The five booleans passed to `FlushBuffers` say little at the call. They force the data and index headers out, leave the BLOB header alone, and ask for neither trimming nor a flush to the system. Changing one copy and missing the other would alter what another process sees, and nothing in the code would point at the difference.

I give the fixture four small members: `AddNumber`, `FlushAndUnlock`, `IsSound` and `IsAfter`. They belong there because both child bodies and the test body already work through the fixture's `C`. Each process has its own `C` after the fork, so a member that uses it acts on whichever cursor that process has set. The remark that a shared table keeps nothing cached past an operation moves to `FlushAndUnlock`, because it explains the flush and applies to the writer just as much as to the parent.

I considered a single helper that takes the write lock, runs a callable and then flushes and unlocks. It would also hide the `AcquireWriteLock` call, but the writer's insert-or-delete loop would have to move into a lambda, which is a lot of churn for one line. A guard object that unlocks in its destructor is less suitable still: it would release the lock after an exception in the middle of a change, which the present code does not do. Keeping `AcquireWriteLock` at the call and naming only the end of the change leaves the order of operations in view.

The walker's two conditions are exact opposites. The first yields true when `Last` is empty or the comparison is above 0. The second returns 3 when `Last` is not empty and the comparison is 0 or below. `IsAfter` expresses the first, and its negation gives the second. The `N > 0` test has to stay in front of the first use, because `GetEntryKey` raises an error for an entry number outside the page, and an empty index leaves `N` at 0.

Take a round that starts with an empty `Last` and `N` equal to 1. Today `Standing` becomes true without any comparison, and `IsAfter` also returns true before it reads the key. Now take a round where the descent lands on an entry whose key equals `Last`, so `CompareKeys` gives 0. Today `Standing` is false and the key is not counted again, and `IsAfter` gives the same false. If a later step produced that same equal key, the present condition would return 3, and so does `!IsAfter(Leaf, N, Last)`.

For the keys, number 130 gives record number 3 under the present expression, since 130 % 64 is 2, and `AddNumber(130)` passes the same key text and the same 3. `IsSound` takes a `uint32_t`, so the casts from `Present.size()` and `std::stoul` stay at the calls. The writer still turns a failed check into exit code 2 after it has destroyed its cursor.

No new case is needed, because the existing test already exercises all four members: the parent fills the tree, the writer changes and verifies it, the walker checks order, and the parent verifies again. All assertions remain. The one visible difference is that a failure of the last expectation would print the shorter `IsSound` expression.

@@ -28,6 +28,27 @@
     return Cursor;
   }
 
+  // Adds the key of number N to the active index.
+  void AddNumber(uint32_t N) { C->AddKey(KeyOf(Text(N)).data(), N % 64 + 1); }
+
+  // Ends a change made under the write lock. A shared table keeps nothing cached past an
+  // operation: what changed goes to disk before the lock is released.
+  void FlushAndUnlock() {
+    C->Table->FlushBuffers(false, true, true, false, false);
+    C->Table->ReleaseWriteLock();
+  }
+
+  // Whether the active index is a sound tree of Count keys.
+  bool IsSound(uint32_t Count) {
+    return C->VerifyIndexPage(C->GetRootPage(), nullptr, Count);
+  }
+
+  // Whether entry N of Leaf comes after Last, the last key returned (empty: none yet).
+  bool IsAfter(const TPage& Leaf, uint32_t N, const Bytes& Last) const {
+    if (Last.empty()) return true;
+    return C->CompareKeys(Leaf.GetEntryKey(N), Last.data(), C->ActiveKeyLength) > 0;
+  }
+
   // Inserts and deletes under the write lock until told to stop; prints the final key count.
   int Writer(int In, int Out) {
     TDataSession Session(GetEngine());
@@ -44,15 +65,14 @@
           C->RemoveKey(KeyOf(Text(N)).data());
           Present.erase(N);
         } else {
-          C->AddKey(KeyOf(Text(N)).data(), N % 64 + 1);
+          AddNumber(N);
           Present.insert(N);
         }
       }
-      C->Table->FlushBuffers(false, true, true, false, false);
-      C->Table->ReleaseWriteLock();
+      FlushAndUnlock();
       usleep(200);
     }
-    const bool Sound = C->VerifyIndexPage(C->GetRootPage(), nullptr, uint32_t(Present.size()));
+    const bool Sound = IsSound(uint32_t(Present.size()));
     TChild::WriteLine(Out, std::to_string(Present.size()));
     TDataCursor::Destroy(C);
     return Sound ? 0 : 2;
@@ -83,13 +103,10 @@
                                   : C->SearchPage(P, Last.data(), true, M, At);
             },
             Leaf, N, Position);
-        bool Standing = N > 0 && (Last.empty() || C->CompareKeys(Leaf.GetEntryKey(N), Last.data(),
-                                                                 C->ActiveKeyLength) > 0);
+        bool Standing = N > 0 && IsAfter(Leaf, N, Last);
         for (uint32_t Steps = 1; N > 0; ++Steps) {
           if (Standing) {
-            if (!Last.empty() &&
-                C->CompareKeys(Leaf.GetEntryKey(N), Last.data(), C->ActiveKeyLength) <= 0)
-              return 3;  // out of order
+            if (!IsAfter(Leaf, N, Last)) return 3;  // out of order
             Last.assign(Leaf.GetEntryKey(N), Leaf.GetEntryKey(N) + C->ActiveKeyLength);
             ++Keys;
           }
@@ -130,14 +147,12 @@
 
 TEST_F(BTreeSharingTest, WalksStayInOrderWhileAnotherProcessChangesTheTree) {
   MakeTree({.KeyLength = 200});
-  // A shared table keeps nothing cached past an operation: the keys go to disk at once.
   C->Table->AcquireWriteLock();
   for (uint32_t N = 0; N < 2000; N += 5) {
-    C->AddKey(KeyOf(Text(N)).data(), N % 64 + 1);
+    AddNumber(N);
     Initial.push_back(N);
   }
-  C->Table->FlushBuffers(false, true, true, false, false);
-  C->Table->ReleaseWriteLock();
+  FlushAndUnlock();
   TDataCursor::Destroy(C);
   C = nullptr;
   Folder.reset();
@@ -166,7 +181,7 @@
   Folder = NewFolder();
   C = CursorOn("Tree");
   UseIndex(C, 1);
-  EXPECT_TRUE(C->VerifyIndexPage(C->GetRootPage(), nullptr, uint32_t(std::stoul(*Count))));
+  EXPECT_TRUE(IsSound(uint32_t(std::stoul(*Count))));
 }
 
 }  // namespace
